The random seven-digit halves among the number text cases are not all what their comment promises. Decimals starting with a zero never occur, and texts beyond the largest Single silently turn into zero. Every drawn case should be a genuine half, leading zeros included, so that the rounding boundaries are really tested.

The loop builds texts of the form d.dddddd5E±e, reads each with std::from_chars and keeps the resulting Single and its two neighbours. It falls short of its comment in two ways. The six decimals come from 100000 + random() % 900000, so the first decimal is always 1 to 9. The result of std::from_chars is also ignored, although the exponent goes up to 38, where most leading digits exceed the largest Single, about 3.4028235E38. On such an overflow std::from_chars reports an error and leaves value at its initial 0.

Two inputs show the effect. If the loop draws 9.1234565E38 today, value stays 0 and the three cases have the bits 0xFFFFFFFF, 0 and 1: a NaN, zero and the smallest subnormal, none of them near a half. With the check, this text is rejected and another is drawn. A text such as 1.0234565E5 cannot be drawn today, because the decimals start at 100000. When the draw covers 1000000 to 1999999 and the leading 1 is cut off, the number 1023456 yields the decimals 023456, so this half becomes possible. The halves just above a power of ten, such as 1.0000005, become possible too.

Limiting the exponent to 37 would also avoid the overflow, but it would lose the valid halves at E38 with a small leading digit, which lie close to the top of the Single range. I prefer to keep the exponent range and let the reader decide. Simply skipping an overflowing text would leave fewer than 20000 halves, so the loop counts only the texts that were read and draws again after a rejection. It terminates because most draws are in range.

The error comparison uses std::errc, so I include system_error for it explicitly. The neighbours at step -1 and 1 are still taken as before. The random values differ from today's, since the decimals are drawn from another range and a rejected text consumes extra draws. The tests that compare these texts should hold for any finite Single, so they need no change.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace penman {
@@ -189,15 +190,20 @@
             values.push_back(Single::fromBits(bits));
         }
     }
-    for (int i = 0; i < 20000; ++i) {
-        // d.dddddd5 × 10^e: a half of the seventh digit, and the Singles beside it.
+    for (int halves = 0; halves < 20000;) {
+        // d.dddddd5 × 10^e: a half of the seventh digit, and the Singles beside it. The six
+        // decimals are drawn with a 1 before them, then cut off, which keeps their leading
+        // zeros.
         std::string text = std::to_string(1 + random() % 9);
-        text.append(".").append(std::to_string(100000 + random() % 900000));
+        text.append(".").append(std::to_string(1000000 + random() % 1000000).substr(1));
         text.append("5E").append(std::to_string(static_cast<int>(random() % 76) - 37));
         float value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec != std::errc{})
+            continue; // beyond the largest Single, and `value` is not set: draw another
         for (int step = -1; step <= 1; ++step)
             values.push_back(Single::fromBits(Single::fromFloat(value).bits() + static_cast<std::uint32_t>(step)));
+        ++halves;
     }
     values.push_back(Single::fromBits(0));
     values.push_back(Single::fromBits(0x80000000u));
